The open dialog test for measurement files only confirms with "Öffnen", in the graph, table and comparison windows and on the protocol page. Nothing checks what happens when the technician selects a file and then presses "Abbrechen". In each of these four places, the test should show that cancelling with a file selected loads nothing and that the file can still be opened afterwards.

For every case the loop gets its `target` from `c.open()`, and the step queued for the dialog ends with a click on "Öffnen". The button that brings up the dialog is looked up only after that step is queued, and it is clicked once. A window that took the selected file and ignored how the dialog was closed would therefore pass. `Prompter` promises that `runFileDialog` returns true only when confirmed, so each window has to respect that result, and this test is a good place to pin it down because it goes through the real dialog.

I put the cancelled round first, on the target as `c.open()` returns it, and the existing round follows unchanged. The text from `c.loaded(target)` is read before the dialog opens and compared again after "Abbrechen". I compare with that earlier text instead of an empty string, because a label may well hold some placeholder in a new window, and this test has no reason to fix that wording. Cancelling after the successful open would mix two questions, namely whether cancelling loads a file and whether it keeps the one already loaded. Starting from the fresh state answers the first one cleanly.

The step must select a file before it cancels, otherwise the check proves little: with no entry chosen there would be nothing to load by mistake. It therefore waits until `SKMW0001.MWD` is shown, clicks it and then clicks "Abbrechen". The dialog is Qt's own with German texts, as the existing click on "Öffnen" already relies on, and `AppStart` names "Abbrechen" as the German caption of the standard dialogs. The step gets its own `Person` in an inner scope, so that it is gone before the next one is created, just as each pass of the loop already has its own. Its `stepsLeft()` must be 0 after the click, which proves that the dialog really came up.

In the graph case the expected text is `SKMW0001.MWD`. If the window loaded the file despite the cancel, the label would read `SKMW0001.MWD` and no longer equal `before`, so the new check fails, whereas today the same fault goes unnoticed. In the comparison case the expected text is "Rathaus Süd", and the list is probably empty at first, so `before` would be an empty string and has to stay so. I also require `before` to differ from `c.expected`. Without that, a target that already showed the expected text would satisfy both the cancel check and the final check without loading anything.

The button lookup has to move up, since both rounds click the same button; its null check moves with it. The second click also shows that a cancelled dialog leaves the button usable. The comment above the test describes what each case does, so it has to mention the cancelled round as well. No existing expectation is dropped or loosened.

@@ -24,7 +24,8 @@
 
 // Each case reaches the open dialog from a different window or page, then checks the same things:
 // the names listed, the type column, the filter shown, and what the window shows after
-// SKMW0001.MWD is opened.
+// SKMW0001.MWD is opened. Before that, the same file is selected and the dialog cancelled, which
+// must load nothing.
 TEST(MeasFileOpenDialog, ListsTheCardsFilesAndOpensTheOneClicked)
 {
     TestFolder folder;
@@ -90,6 +91,25 @@
         SCOPED_TRACE(c.where);
         QWidget *target = c.open();
         ASSERT_NE(target, nullptr);
+        auto *button = target->findChild<QAbstractButton *>(QLatin1String(c.button));
+        ASSERT_NE(button, nullptr);
+        // Cancelled with a file selected, the dialog loads nothing: the target still shows what it
+        // showed before, and that is not yet what opening the file brings.
+        const QString before = c.loaded(target);
+        EXPECT_NE(before, c.expected);
+        {
+            Person undecided;
+            undecided.then([](QWidget *dialog) {
+                ASSERT_TRUE(waitUntilShown(dialog, {QStringLiteral("SKMW0001.MWD")}))
+                    << shownNames(dialog).join(QLatin1Char(' ')).toStdString();
+                ASSERT_TRUE(clickEntry(dialog, QStringLiteral("SKMW0001.MWD")));
+                ASSERT_TRUE(clickButton(dialog, QStringLiteral("Abbrechen")));
+            });
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(undecided.stepsLeft(), 0);
+        }
+        EXPECT_EQ(c.loaded(target), before);
+        // The same button then opens the dialog again, and this time the file is opened.
         QStringList shown;
         QString type;
         QString kind, folderKind;
@@ -119,8 +139,6 @@
             }
             ASSERT_TRUE(clickButton(dialog, QStringLiteral("Öffnen")));
         });
-        auto *button = target->findChild<QAbstractButton *>(QLatin1String(c.button));
-        ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(person.stepsLeft(), 0);
         // Sorting makes the comparison independent of the order in which the dialog lists its
